The native UDP fuzz target feeds the opener raw input or packets that it seals itself, but it never damages a sealed packet and insists on a refusal. An opener that let altered packets through could go unnoticed. For inputs that take the sealed form, also require that a copy damaged behind the magic is refused the same way by both open forms, before frame decoding. Existing inputs must keep their meaning.

The low bit of the first input byte decides what `packet` is: an odd byte goes through `seal_here`, and an even byte gives the raw rest of the input. Raw input practically never carries a valid tag, and a packet from `seal_here` always does. The region between those two, a packet that was valid until something changed in it, is reached only by luck. Even then the target only wants the two open forms to agree and an opened frame to seal and open back to itself, so two forms that both accepted a damaged packet could satisfy it.

I add the check to the sealed form instead of giving it a selector value of its own. A new value would have to come out of the odd bytes or the even ones, and saved corpus entries with that value would then mean something else. With an extra check, `packet` is built exactly as before and still goes on to the same open calls. The cost is one more packet copy and two more opens for each odd input, which I accept in a fuzz target.

The damage is a single flipped bit, and the input has to choose it so that a failure can be replayed. I read the choice from the first two nonce bytes, at offsets 5 and 6 of the packet. They come from the input when it is long enough and are zero otherwise. Sixteen bits cover 65536 positions, which is every bit behind the magic for packets up to about 8 KB. I leave the five magic bytes alone, because a change there is a matter for the header check and not for the tag. The smallest sealed packet is `kNativeUdpOverhead`, 33 bytes, so there are always at least 28 bytes to choose from and the modulo is never by zero.

Take the input bytes 01 00 C8. The nonce starts with 00 C8, the plaintext is empty and the packet is 33 bytes long. Today that packet is only opened as sealed. With the check, the choice is 200 modulo 224, so bit 0 of byte 30 flips, which lies inside the tag, and both opens of the copy must fail. The input 01 alone chooses 0, so the first nonce byte turns from 0 to 1 and the copy must fail as well.

For the error, I require the same kind from both forms and rule out `Vflow`, since that kind would mean the frame decoder had seen plaintext whose tag did not match. I expect `DecryptFailed` in practice, but I don't demand it: how the opener classifies a packet with no ciphertext still has to be checked, and `InvalidHeader` would be a fair answer there. A wrong tag can match by chance, but for GCM with a 16-byte tag that is too unlikely to cause false alarms. The comment at the top of the target should state the new guarantee too.

@@ -3,6 +3,8 @@
 // or (odd) a packet sealed here around the rest of the input, so the frame
 // decoder behind the AEAD is reached too. No input may crash the opener;
 // both open forms agree, and an opened frame seals and opens back to itself.
+// A copy of each packet sealed here, with one bit flipped behind the magic,
+// must be refused before the frame decoder sees it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,13 +61,37 @@
   return packet;
 }
 
+// Flips one bit of the nonce, the ciphertext or the tag. The first two nonce
+// bytes pick it, so the input decides and a failure can be replayed.
+base::Bytes flip_one_bit(base::Bytes packet) {
+  constexpr std::size_t kNonceAt = cloak::kNativeUdpHeaderSize - crypto::kAeadNonceSize;
+  const std::size_t pick = std::size_t{packet[kNonceAt]} << 8 | packet[kNonceAt + 1];
+  const std::size_t bit = pick % ((packet.size() - kNonceAt) * 8);
+  packet[kNonceAt + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return packet;
+}
+
+// Both open forms must refuse the damaged copy, and with the same error kind.
+void check_damaged_refused(const cloak::NativeUdpKey& key, const base::Bytes& sealed) {
+  const base::Bytes damaged = flip_one_bit(sealed);
+  auto frame = cloak::open_native_udp(key, damaged);
+  base::Bytes plaintext;
+  auto view = cloak::open_native_udp_into(key, damaged, plaintext);
+  if (frame || view) std::abort();
+  if (frame.error().kind != view.error().kind) std::abort();
+  // A Vflow error would mean that unauthenticated plaintext was decoded.
+  if (frame.error().kind == cloak::NativeUdpError::Kind::Vflow) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const base::ByteSpan rest(data + 1, size - 1);
-  const base::Bytes packet = (data[0] & 1) ? seal_here(rest) : base::Bytes(rest.begin(), rest.end());
+  const bool sealed_here = (data[0] & 1) != 0;
+  const base::Bytes packet = sealed_here ? seal_here(rest) : base::Bytes(rest.begin(), rest.end());
   const auto& key = *keys().key;
+  if (sealed_here) check_damaged_refused(key, packet);
 
   auto frame = cloak::open_native_udp(key, packet);
   base::Bytes plaintext;
